The code behind `layer.translate` and the move preview states several of its rules more than once. Parameter lookup, the 32-bit range message, the reading of `dx` and `dy` for pixels and for points, and the missing-layer and position-lock checks all exist in parallel copies. A rule changed in one copy can drift from the other, so that a dragged preview and the committed move disagree. Each of these rules should be stated in one place. Results, error texts, error order and the handling of absent or odd parameters must stay exactly as they are.

The commit path and the preview path both have to answer the same question before they shift anything: does this layer exist, and may it move? At present `move_mask_only` and the loop in `preview_layer_move` each answer it with their own copy. Both read `doc::effective_locks`, fetch the writable layer with `doc::layer_by_index_path`, return `no_such_layer` when it is null, and return `position_locked_error` when `locks.position` or `locks.all` is set. Nothing keeps the two copies in step.

That is the duplication I care about most, because the preview exists to show what the commit will do. If someone adds another lock condition to one copy, the user can drag a layer that the commit then refuses, or the reverse. The mask shift itself is also written twice, as the same assignment from `moved_surface`.

The parameter side repeats itself in a similar way. `param_pixels`, `read_offsets` and `param_points_to_pixels` each test `params.is_object()`, call `find` and compare the result with `end()`. The `target` parameter is read in yet another style, through `params.value("target", json())`. All four want the same thing, which is the value if there is one.

The range error is spelled out three times, twice in the pixel reader and once in the points reader, and the only variation is a `pt` after the number. `read_offsets` then has two complete branches that read `dx`, check it, read `dy`, check it and build `Offsets`. They differ only in which reader they call.

For the layer check I introduce `movable_layer`, which returns the writable layer or the error. It takes two documents: the one to be edited and the one whose locks count. A single document would be simpler, but the callers differ today. The preview reads locks from the original and edits the copy, while the mask move reads and edits the same working document. I keep both behaviours by letting the caller say which document supplies the locks, so the mask loop passes `outcome.next` twice. Passing `start` there would probably give the same locks, but that depends on `apply_layer_offsets` leaving locks alone, and this change has no need to rely on it.

With the check moved out, `move_mask_only` shrinks to the shift itself and takes a layer. It still uses the mask unchecked, so its comment has to say that callers test `has_unlinked_mask` first. In the preview, that test replaces the inline condition on `layer->mask`, and the `continue` becomes a plain if and else. I ask `has_unlinked_mask` about `copy`, because the inline condition looks at the layer in the copy too. This costs one more lookup by id per layer when `mask_target` is set, which I accept in exchange for having a single definition of an unlinked mask.

For parameters, `find_param` returns a pointer to the value, or null when the parameters are not an object or lack the key. I do not let it judge types, because the readers deliberately disagree about them. The pixel reader treats a value that is not a number as 0, while the points reader answers that the key must be a number. One reader with a strictness flag would hide that difference behind a boolean, so each keeps its own type test right after the lookup.

In `read_offsets` I considered passing the chosen reader as a function pointer, but the points reader needs a resolution and the pixel reader does not. A small lambda that takes the key and picks the reader fits better. I keep the `active_entry` lookup inside its points path, so a move in pixels still reads its offsets without consulting the document. For points the entry is now looked up once per offset instead of once per call, which is negligible.

Error order needs care here. Today `dx` is read and checked before `dy` is read at all, so when both are bad the message names `dx`. The single sequence keeps that order. The comment above the function says that both offsets are read before anything is returned, which is not what happens when `dx` fails, so I reword it to say that `dx` is read first.

Take `{"units": "pt", "dx": 36}` with a document at 300 dpi. Under the present lines the points branch reads the resolution, gets 150 for `dx` and 0 for the absent `dy`, and returns `Offsets{150, 0}`. Under the new lines the lambda sees that the units are not `px`, reads the same resolution and calls `param_points_to_pixels` for each key, so the result is again 150 and 0. If `units` is the number 5, it is not a string, so both forms fall back to pixels.

For the error text, take `{"dx": 3000000000}`. The value is an integer above 2147483647, so `fits` is false and the present message is "`dx` = 3000000000 is outside the 32-bit coordinate range". The shared `out_of_range_error` receives the key and the dumped number and produces the same sentence. For 1000000000000 points at 72 dpi the present text has "1000000000000 pt" before "is outside". The points reader now passes the number with " pt" appended, so that sentence also comes out unchanged, character for character.

The `target` parameter deserves a check, since its style changes most. An absent key currently yields a JSON null, which does not equal "mask", so whole layers move. With `find_param` an absent key yields a null pointer and `mask_target` is false as well. A present value that is null, a number or another string still compares unequal, and the string "mask" still compares equal.

Nothing outside this file has to change. `param_points_to_pixels` and `preview_layer_move` keep their signatures, and the helpers have internal linkage. The existing alignment tests call `preview_layer_move` with an unknown id and expect no value. They also pass `mask_target` as true for an artboard together with an ordinary layer. Both still go through the same checks in the same order.

What a test should pin down is the agreement between the two paths. For a position-locked layer with an unlinked mask and the mask target set, the preview and `layer.translate` should return equal errors, and for an unlocked one both should move the mask surface by the same offset. Two more cases are worth having: a request where `dx` and `dy` are both out of range, which must name `dx`, and a points value out of range, which must keep its `pt` in the text.

@@ -58,13 +58,26 @@
 // A double holds this value exactly, so comparisons against it do not suffer from rounding.
 constexpr double int32_limit = 2147483647.0;
 
+// `amount` is the refused number as text, with its unit when that is not pixels.
+EngineError out_of_range_error(std::string_view key, std::string_view amount) {
+  return translate_error(
+      fmt::format("`{}` = {} is outside the 32-bit coordinate range", key, amount));
+}
+
+// The value under `key`, or null when the parameters are not an object or lack the key. Judging
+// its type is left to the caller, because the readers differ in what they tolerate.
+const json *find_param(const json &params, std::string_view key) {
+  if (!params.is_object())
+    return nullptr;
+  const auto it = params.find(key);
+  return it == params.end() ? nullptr : &*it;
+}
+
 // A missing key, a value that is not a number and a non-finite number all count as 0 here. Only a
 // number out of range is an error.
-EngineResult<std::int32_t> param_pixels(const json &params, const char *key) {
-  if (!params.is_object())
-    return 0;
-  const auto it = params.find(key);
-  if (it == params.end() || !it->is_number())
+EngineResult<std::int32_t> param_pixels(const json &params, std::string_view key) {
+  const json *it = find_param(params, key);
+  if (!it || !it->is_number())
     return 0;
   if (it->is_number_integer()) {
     // Unsigned values are tested in their own type, because a huge one read as signed would wrap:
@@ -73,8 +86,7 @@
                                                : it->get<std::int64_t>() >= -2147483648LL &&
                                                      it->get<std::int64_t>() <= 2147483647LL;
     if (!fits)
-      return std::unexpected(translate_error(
-          fmt::format("`{}` = {} is outside the 32-bit coordinate range", key, it->dump())));
+      return std::unexpected(out_of_range_error(key, it->dump()));
     return static_cast<std::int32_t>(it->get<std::int64_t>());
   }
   const double value = it->get<double>();
@@ -84,8 +96,7 @@
   // rounding, which lets 2147483647.4 through as 2147483647.
   const double rounded = std::round(value);
   if (rounded < -int32_limit - 1 || rounded > int32_limit)
-    return std::unexpected(translate_error(fmt::format(
-        "`{}` = {} is outside the 32-bit coordinate range", key, plain_number(rounded))));
+    return std::unexpected(out_of_range_error(key, plain_number(rounded)));
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -94,30 +105,24 @@
 };
 
 // Units default to pixels when the key is missing or is not a string; a string other than px or pt
-// is refused. Both offsets are read before anything is returned, and the first failure wins.
+// is refused. `dx` is read before `dy`, and the first failure wins.
 EngineResult<Offsets> read_offsets(const Engine &engine, const json &params) {
-  std::string units = "px";
-  if (params.is_object())
-    if (const auto it = params.find("units"); it != params.end() && it->is_string())
-      units = it->get<std::string>();
+  const json *given = find_param(params, "units");
+  const std::string units = given && given->is_string() ? given->get<std::string>() : "px";
   if (units != "px" && units != "pt")
     return std::unexpected(translate_error(fmt::format("unknown units `{}` (px|pt)", units)));
-  if (units == "px") {
-    const auto dx = param_pixels(params, "dx");
-    if (!dx)
-      return std::unexpected(dx.error());
-    const auto dy = param_pixels(params, "dy");
-    if (!dy)
-      return std::unexpected(dy.error());
-    return Offsets{*dx, *dy};
-  }
-  const DocumentEntry *entry = active_entry(engine);
-  // Without a document 72 is used, which makes one point equal one pixel.
-  const double resolution = entry ? entry->state->resolution_dpi : 72.0;
-  const auto dx = param_points_to_pixels(params, resolution, "dx");
+  const auto read_offset = [&](std::string_view key) -> EngineResult<std::int32_t> {
+    if (units == "px")
+      return param_pixels(params, key);
+    const DocumentEntry *entry = active_entry(engine);
+    // Without a document 72 is used, which makes one point equal one pixel.
+    const double resolution = entry ? entry->state->resolution_dpi : 72.0;
+    return param_points_to_pixels(params, resolution, key);
+  };
+  const auto dx = read_offset("dx");
   if (!dx)
     return std::unexpected(dx.error());
-  const auto dy = param_points_to_pixels(params, resolution, "dy");
+  const auto dy = read_offset("dy");
   if (!dy)
     return std::unexpected(dy.error());
   return Offsets{*dx, *dy};
@@ -147,17 +152,23 @@
   return layer && layer->mask && !layer->mask->linked;
 }
 
-// The layer must have a mask, since it is used unchecked; move_layers sends only ids that passed
-// has_unlinked_mask.
-EngineResult<void> move_mask_only(doc::Document &working, std::uint64_t id, Offsets offsets) {
-  const doc::Locks locks = doc::effective_locks(working, id);
-  doc::Layer *layer = doc::layer_by_index_path(working, id);
+// The writable layer of `target`, or the reason it cannot move: it does not exist, or its position
+// is locked by itself or an enclosing group. The locks are those of `lock_source`, which may be
+// `target` itself.
+EngineResult<doc::Layer *> movable_layer(doc::Document &target, const doc::Document &lock_source,
+                                         std::uint64_t id) {
+  const doc::Locks locks = doc::effective_locks(lock_source, id);
+  doc::Layer *layer = doc::layer_by_index_path(target, id);
   if (!layer)
     return std::unexpected(EngineError::no_such_layer(id));
   if (locks.position || locks.all)
     return std::unexpected(position_locked_error(*layer));
-  layer->mask->surface = moved_surface(layer->mask->surface, offsets.dx, offsets.dy);
-  return {};
+  return layer;
+}
+
+// The layer must have a mask, since it is used unchecked; callers test has_unlinked_mask first.
+void move_mask_only(doc::Layer &layer, Offsets offsets) {
+  layer.mask->surface = moved_surface(layer.mask->surface, offsets.dx, offsets.dy);
 }
 
 bool is_artboard(const doc::Document &document, std::uint64_t id) {
@@ -193,8 +204,10 @@
   // Masks are shifted on the same copy, and their layers join the moved list so that the changed
   // region covers them too.
   for (const std::uint64_t id : mask_only) {
-    if (auto moved = move_mask_only(outcome.next, id, offsets); !moved)
-      return std::unexpected(moved.error());
+    const auto layer = movable_layer(outcome.next, outcome.next, id);
+    if (!layer)
+      return std::unexpected(layer.error());
+    move_mask_only(**layer, offsets);
     outcome.moved.push_back(id);
   }
   // Runs after the moves, because the canvas has to be fitted to where the artboards ended up.
@@ -220,10 +233,8 @@
 
 EngineResult<std::int32_t> param_points_to_pixels(const json &params, double resolution,
                                                   std::string_view key) {
-  if (!params.is_object())
-    return 0;
-  const auto it = params.find(key);
-  if (it == params.end())
+  const json *it = find_param(params, key);
+  if (!it)
     return 0;
   // Stricter than the pixel reader: a key that is present must hold a finite number.
   if (!it->is_number() || !std::isfinite(it->get<double>()))
@@ -234,8 +245,7 @@
   // The test is symmetric, so results run from -2147483647 to 2147483647 and the cast below always
   // fits.
   if (std::fabs(pixels) > int32_limit)
-    return std::unexpected(translate_error(fmt::format(
-        "`{}` = {} pt is outside the 32-bit coordinate range", key, plain_number(points))));
+    return std::unexpected(out_of_range_error(key, plain_number(points) + " pt"));
   return static_cast<std::int32_t>(pixels);
 }
 
@@ -246,19 +256,14 @@
   for (const std::uint64_t id : ids) {
     // Locks are read from the original document while the edits go to the copy, so earlier moves
     // in the loop cannot influence them.
-    const doc::Locks locks = doc::effective_locks(document, id);
-    doc::Layer *layer = doc::layer_by_index_path(copy, id);
+    const auto layer = movable_layer(copy, document, id);
     if (!layer)
-      return std::unexpected(EngineError::no_such_layer(id));
-    if (locks.position || locks.all)
-      return std::unexpected(position_locked_error(*layer));
-    // An unlinked mask moves alone and the rest of the layer stays put, hence the skip past the
-    // whole-layer shift.
-    if (mask_target && layer->mask && !layer->mask->linked) {
-      layer->mask->surface = moved_surface(layer->mask->surface, dx, dy);
-      continue;
-    }
-    preview_offset_layer(document, *layer, dx, dy);
+      return std::unexpected(layer.error());
+    // An unlinked mask moves alone and the rest of the layer stays put.
+    if (mask_target && has_unlinked_mask(copy, id))
+      move_mask_only(**layer, Offsets{dx, dy});
+    else
+      preview_offset_layer(document, **layer, dx, dy);
   }
   return copy;
 }
@@ -312,7 +317,8 @@
   if (!targets)
     return std::unexpected(targets.error());
   // Any target value other than the string "mask", or none at all, moves whole layers.
-  const bool mask_target = params.is_object() && params.value("target", json()) == "mask";
+  const json *target = find_param(params, "target");
+  const bool mask_target = target && *target == "mask";
   DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
